When the clash check runs over several files at once, cards from different files can carry the same name. Two files called carte.kzr in different folders, or two layouts that both have a « Gare nord », give messages that name the same card twice, so the user cannot tell which file to correct. In the messages of the check, a card whose name comes from more than one of the files given should show which file it is from. Names that come from one file only should read as today, as should the cards returned by reseauDesFichiers.

The check takes a list of files and gathers their cards into one Reseau. In reseauDesFichiers, a layout file contributes its cards with the names they already have. Any other file becomes one card whose nom is only the last component of its path, taken with filename().string(). After that, nothing in the gathered Reseau says where a card was read. That is harmless while the names differ, but nothing ensures that they do.

The rule that a name is unique holds inside one layout, not across files. A user who keeps one folder per station can easily have nord/carte.kzr and sud/carte.kzr, and both become a card named carte.kzr. Two layouts can each contain a Gare nord in the same way. The check accepts several files in order to find clashes between them, so this is the case where the message most needs to identify its cards.

Take nord/carte.kzr with base address 1 and sud/carte.kzr with base address 5, both for a card of 8 motors. Their ranges are 1–8 and 5–12, so they share addresses 5 to 8. Today both cards reach conflits as carte.kzr, and in the documented form the message reads « carte.kzr (1–8) et carte.kzr (5–12) : adresses 5 à 8 ». The ranges differ, but the user has to open both files to learn which is which. With the new code the names are nord/carte.kzr and sud/carte.kzr, and the same message points at the two files directly.

For cards that come from layouts, the path alone is not enough, because a layout holds many cards. If est.kzrr and ouest.kzrr both contain Gare nord, the cards become « Gare nord [est.kzrr] » and « Gare nord [ouest.kzrr] ». I use square brackets because the clash text already puts the address range in round ones. For a file that holds a single card, the path replaces the name, since it already ends with it and writing both would only repeat it.

To do this I need the origin of each card, and the origin is known only inside the reading loop. I therefore move the loop into an internal function, rassemble, which returns the layout together with a vector of origins. Each origin stands at the same index as its card and is the path exactly as the caller gave it. The early return for a layout given alone has to fill the origins too, so I insert them right after ouvre and before the size test. That way the two vectors have the same length on both ways out of the function.

The simplest alternative is to put the path into carte.nom while reading. I reject it for two reasons. First, the loop does not know yet whether a later file gives the same name, so every card would get a path, and the messages would grow longer for people who have no ambiguity. Second, reseauDesFichiers is a public function that promises a card named by its file name, and other code may rely on that. So reseauDesFichiers returns the gathered layout untouched, and verifie alone passes it through avecNomsDistincts.

Another possibility is to store the origin in CarteDuReseau and let conflits write it. That would change a type shared with the window and the plan, where a file of origin has no meaning. Changing the names just before the check keeps the matter local. It relies on conflits building its text from carte.nom, which is probably so because its documented messages name the cards, but I should confirm it. The exit code should not move, since clashes are defined by addresses and turnout numbers and not by names.

The condition counts distinct files per name, not cards per name. With a single file there is one origin, so no name can change, and a layout checked alone gives the names it gives today. If the same path is given twice, the set for its name still holds one entry and the cards also keep their plain names; adding an identical path to both would not help. If a third file shares that name, all of them get their file. Two spellings of one path, such as carte.kzr and ./carte.kzr, count as two files, and the names then show both spellings, which is a fair hint that the file was given twice.

One effect deserves attention. Cards with the same first address are ordered by name, and conflits probably uses that order. When a name changes, the card mentioned first in such a message can therefore change as well. This only concerns names that several files share, where the former order between two equal names told the user nothing.

A test should write two files of the same name in two folders with overlapping ranges, call verifie, and expect both paths in the output and the code 1. A second should do the same with two layouts that share a card name and look for the bracketed file names. A third should use cards with different names and expect no path, and a fourth should check that reseauDesFichiers still returns the plain file name for both cards in the first case. A refused file needs no new treatment, because rassemble lets configuration::Refus through to the same catch.

@@ -1,8 +1,9 @@
 /*
  * Runs the clash check and the PDF plan from file names, reporting through C streams and an exit
  * code. verifie first gathers the cards of all the files into one layout, so clashes between
- * separate files are found too; ecritLePlan takes a single layout file. Both turn a refused file
- * into a message and the code 2.
+ * separate files are found too; a card name that several files give is told apart by its file in
+ * the messages. ecritLePlan takes a single layout file. Both turn a refused file into a message
+ * and the code 2.
  */
 #include "reseau/sans_fenetre.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace reseau {
 
@@ -24,34 +27,73 @@
     return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-} // namespace
+// The cards of several files in one layout and, at the same index as each card, the path of the
+// file it was read from, as the caller gave it.
+struct Rassemblement
+{
+    Reseau reseau;
+    std::vector<std::string> origines;
+};
 
-Reseau reseauDesFichiers(const std::vector<std::string>& fichiers)
+Rassemblement rassemble(const std::vector<std::string>& fichiers)
 {
-    Reseau result;
+    Rassemblement result;
     for (const std::string& fichier : fichiers) {
         if (finitPar(fichier, extension)) {
             Reseau lu = ouvre(fichier);
+            result.origines.insert(result.origines.end(), lu.cartes.size(), fichier);
             // A layout given alone keeps its name and numbering. Among several files only its
             // cards are taken, and the result stays unnamed with RCN-213 numbering.
-            if (fichiers.size() == 1)
-                return lu;
-            std::move(lu.cartes.begin(), lu.cartes.end(), std::back_inserter(result.cartes));
+            if (fichiers.size() == 1) {
+                result.reseau = std::move(lu);
+                return result;
+            }
+            std::move(lu.cartes.begin(), lu.cartes.end(), std::back_inserter(result.reseau.cartes));
             continue;
         }
         CarteDuReseau carte;
         carte.nom = std::filesystem::path(fichier).filename().string();
         carte.configuration = configuration::ouvre(fichier);
-        result.cartes.push_back(std::move(carte));
+        result.reseau.cartes.push_back(std::move(carte));
+        result.origines.push_back(fichier);
     }
     return result;
+}
+
+// The layout gathered, where a name that comes from more than one file also says which file: a
+// card of a layout becomes « Gare nord [est.kzrr] », a .kzr file is named by its whole path.
+Reseau avecNomsDistincts(Rassemblement rassemblement)
+{
+    std::vector<CarteDuReseau>& cartes = rassemblement.reseau.cartes;
+    // Files are counted, not cards: the same path given twice would tell nothing apart.
+    std::map<std::string, std::set<std::string>> fichiersDuNom;
+    for (std::size_t i = 0; i < cartes.size(); ++i)
+        fichiersDuNom[cartes[i].nom].insert(rassemblement.origines[i]);
+    for (std::size_t i = 0; i < cartes.size(); ++i) {
+        std::string& nom = cartes[i].nom;
+        const std::string& fichier = rassemblement.origines[i];
+        if (fichiersDuNom.at(nom).size() < 2)
+            continue;
+        if (finitPar(fichier, extension))
+            nom += " [" + fichier + "]";
+        else
+            nom = fichier;
+    }
+    return std::move(rassemblement.reseau);
+}
+
+} // namespace
+
+Reseau reseauDesFichiers(const std::vector<std::string>& fichiers)
+{
+    return rassemble(fichiers).reseau;
 }
 
 int verifie(const std::vector<std::string>& fichiers, std::FILE* sortie, std::FILE* erreurs)
 {
     Reseau reseau;
     try {
-        reseau = reseauDesFichiers(fichiers);
+        reseau = avecNomsDistincts(rassemble(fichiers));
     } catch (const configuration::Refus& refus) {
         std::fprintf(erreurs, "KZRcalcul : %s\n", refus.what());
         return 2;
